When a track note is wider than its editor, the editor cuts the text at the edge and gives no sign that the note continues. A shortened note looks like a complete one, so a user can easily miss part of it or type into the middle of it. The note editor should show a small, quiet mark at the left or right end when text is hidden past that end, in a colour that suits the light or dark appearance. A note that fits should look as it does today, and the text must not move.

The field gives its text to QLineEdit: paintEvent paints the box and then calls QLineEdit::paintEvent, and nothing follows that call. QLineEdit scrolls a long line so that the cursor stays in view, and it clips whatever does not fit. Because the field is frameless and centred, a clipped note looks much like a short one that happens to fill the box. The cause is simply that nobody asks whether the visible part is the whole line.

The constructor already reserves room for a hint. It calls setTextMargins(4, 0, 4, 0), so 4 pixels at each end never hold text. A small triangle fits there without covering a character or changing the layout. I give the 4 a name, textMargin, because the margin and the mark now depend on the same number. Fading the text out at the edge is the other obvious design, but the field sets WA_TranslucentBackground, so there is no opaque colour to fade towards. Eliding the text would be wrong in an editor, because the cursor has to move through the real characters.

Comparing the text width from the font metrics with the field width would say that something is hidden, but not at which end. The scroll offset itself is private to QLineEdit. The public cursorPositionAt takes that offset into account, so I ask it for the position at the edge of the text area and for the position far beyond the same edge. If the two differ, characters lie between them and are out of view. The far point is 10,000,000 pixels away, which is wider than any note and still small enough for Qt's fixed-point text coordinates.

Checking for position 0 on the left and the text length on the right would be shorter, but it fails for right-to-left text. There the left end of the line is the last position, so a short note that fits would get both marks. Comparing against the far point on the same side assumes no reading direction. An empty note gives position 0 at both points, so it gets no mark either.

The order inside paintEvent matters. QLineEdit updates its scroll offset while it paints, so the question has to come after QLineEdit::paintEvent; asked earlier, it would describe the previous scroll state. By then the base class has also finished with its own painter, so opening another one on the widget is allowed. I open it only when at least one end hides text.

Take a field 100 pixels wide and 18 high. With the note "Intro", the positions at x = 4 and far to the left are both 0, and those at x = 95 and far to the right are both 5, so the result is the same as now. With a 60-character note and the cursor at the start, the present code shows the first characters and nothing else. The new code gets some position below 60 at x = 95 and 60 at the far point, so it draws a triangle with its tip at x = 98.5 and its base at x = 96.5, centred on y = 9. With the cursor at the end, the mark moves to the left side, with its tip at 1.5 and its base at 3.5.

The mark uses MVListSecondaryLabelColor for the stored m_dark, so it changes together with the other colours when applyEditingAppearance is called, which the list delegate does with the current appearance. One limit remains: cursorPositionAt rounds to the nearest gap between characters, so an outermost character that is cut by less than half its width brings no mark. I accept that, since such a character is still mostly readable.

A test should render the field at a fixed size and look at the margin pixels at mid-height. It should cover a short note with no mark, a long note with the cursor at the start, at the end and in the middle, and a short right-to-left note with no mark. QLineEdit probably repaints the whole widget whenever the text or the cursor changes, which the marks rely on, so moving the cursor in a shown field is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Draws and colours the note editor. applyEditingAppearance derives the fill and outline from the
  * text colour, stores them and puts the text and selection colours in the palette; paintEvent then
- * draws the box from the stored colours and leaves the text to QLineEdit. A change of appearance
- * shows only after applyEditingAppearance is called again.
+ * draws the box from the stored colours, leaves the text to QLineEdit and marks each end past which
+ * a long note continues. A change of appearance shows only after applyEditingAppearance is called
+ * again.
  */
 #include "ui/tracktable/MVTrackNoteTextField.h"
 
@@ -21,6 +22,18 @@
 QColor rgba(double white, double alpha)
 {
     return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
+}
+
+// The pixels kept free of text at each end of the field; the overflow marks go there.
+constexpr int textMargin = 4;
+// Farther out than the end of any note, yet within the range of Qt's fixed-point text positions.
+constexpr int beyondText = 10'000'000;
+
+// A triangle 5 pixels high whose tip points to the hidden text.
+void drawOverflowMark(QPainter& painter, double tipX, double baseX, double centerY)
+{
+    const QPointF corners[] = {{tipX, centerY}, {baseX, centerY - 2.5}, {baseX, centerY + 2.5}};
+    painter.drawConvexPolygon(corners, 3);
 }
 
 } // namespace
@@ -74,7 +87,7 @@
     setAlignment(Qt::AlignCenter);
     setAttribute(Qt::WA_TranslucentBackground, true);
     setAutoFillBackground(false);
-    setTextMargins(4, 0, 4, 0);
+    setTextMargins(textMargin, 0, textMargin, 0);
     applyEditingAppearance(false);
 }
 
@@ -115,4 +128,27 @@
     // Runs after the block above has ended its painter, since a widget takes one active painter at
     // a time, and draws the text over the box.
     QLineEdit::paintEvent(event);
+
+    // Asked only now, since the line edit scrolls its text while it paints. Text is hidden past an
+    // edge when the cursor position there is not the one at the line's end on that side; this holds
+    // for right-to-left text too.
+    const auto hidesText = [this](int edgeX, int farX) {
+        return cursorPositionAt(QPoint(edgeX, 0)) != cursorPositionAt(QPoint(farX, 0));
+    };
+    const QRect textArea = contentsRect().marginsRemoved(textMargins());
+    const bool hiddenLeft = hidesText(textArea.left(), -beyondText);
+    const bool hiddenRight = hidesText(textArea.right(), beyondText);
+    if (!hiddenLeft && !hiddenRight)
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MVListSecondaryLabelColor(m_dark));
+    // Half a pixel clear of the outline on one side and of the text on the other.
+    const double tip = 1.5;
+    const double base = textMargin - 0.5;
+    if (hiddenLeft)
+        drawOverflowMark(painter, tip, base, height() / 2.0);
+    if (hiddenRight)
+        drawOverflowMark(painter, width() - tip, width() - base, height() / 2.0);
 }
